The tests for earlier reports always ask ReadReportSnapshot for the full reading. Its summary_only form, meant for the reports folder's index, is never exercised, so it could drift from the full reading or accept bad figures unnoticed. Cover it. A summary should carry the same root, status, start time and totals as the full reading, with no folders or files. It should refuse a damaged format tag, start time or total for the same reason, yet still read when only the tree is unsound. Include version 3 reports, very deep chains, scans that ended early, and reports that contain changes.

ReadReportSnapshot has two forms, chosen by its summary_only parameter. The Reread helper passes false, the loop over damaged reports passes false, and the calls that give only the text take the default, which is also false. The summary form is therefore a documented part of the interface that none of these checks touches.

That matters because the two forms serve different readers. The header says that the index needs neither the tree nor the lists, and that a summary reads only the head. A separate path through the same parser can easily go wrong on its own: it could stop before a field it needs, skip a range check, or keep a tree it was meant to leave out. None of that would make a present check fail.

I want the summary held to the full reading rather than to a second set of hand-written expectations. ExpectSameHead compares the root, the status, the start time and five totals of two snapshots. When the format gains a field, the comparison still asks the right question, namely whether both forms tell the same story about one report.

The other helper, Summary, does the reading with true, reports the reason if it fails, and checks that the folders and the largest files are empty. Putting those two emptiness checks in the helper means that every successful summary in the tests is checked for them. I prefer this to adding a flag to Reread, because Reread starts from a ScanResult, while most of the summary cases start from text that has already been altered.

For damaged reports, the table already pairs each text with a phrase from its reason. A second table with the same damage would only drift from the first, so I give each case an in_head member that defaults to false. The four damaged counts, the damaged start time and the wrong format tag set it to true. The loop then repeats the refusal with summary_only and looks for the same phrase.

Take the text where "files": 2 becomes "files": -2. Under the present loop only the full reading sees it, and it must answer with "totals: a number that is not a count". If the summary form took the -2 as a huge unsigned number, the loop would still pass. With in_head set, the summary must refuse that text as well, with the same phrase in its reason.

I compare the phrase and not the whole reason. The reader's faults carry a byte position, and that position is probably the same in both forms, but nothing is gained by making the tests depend on it. The phrase is what tells a person which part of the report is wrong.

Damage outside the head needs more care. Three kinds of tree damage are still well-formed JSON: a parent index that points past the end, a sibling's name used twice, and a name made of slashes. A summary leaves the tree out, so it has no ground to judge it, and the index can still show such a report. I check that the full reading refuses each of these texts while the summary still matches the head of the undamaged report.

The parent case works by writing a 9 in front of the index that b already has. In the sound report a comes before b and is its parent, so an index of 1 turns into 91, far beyond a tree of four folders. The full reading must refuse that, and the summary must still give 2 files and 4 folders. For text that is cut short, invalid UTF-8 in the tree, or anything after the end, I leave in_head false, because whether a summary notices depends on how far it reads.

The sound report also allows exact figures. Its four folders take the fake reader's default of 4096 bytes each, which makes 16384, and the files add 8192 and 4096, so the allocated total is 28672. The apparent total is 16384 plus 8000 plus 4000, which is 28384. Stating these numbers guards against both forms being wrong in the same way, which a comparison between them would miss. I also pass the summary through PreviousTotalsOf, since a snapshot is what that function takes.

Two existing extremes deserve a summary reading too. The chain of 100,000 levels has a totals.folders of kDepth + 1, so the summary must report 100,001 folders while keeping none. The field nested 200,000 brackets deep stands before "threads", and the summary must get past it as well, or have all it needs already, and still report 2 files.

The version 3 text differs from the current one in its version number and in how a kept folder's files are written. Neither is part of what a summary returns. Comparing the summaries of both texts with the full reading of the current report therefore pins down that old reports keep their place in the index.

Two more things can only go wrong in the head. A scan that ended early has a status other than "completed", so I write reports with four such statuses and expect the name StatusName gives. A report with changes also holds the figures of the report before it, so I give that earlier report 99 files and another start time, and expect the summary to state its own scan's 1 file and its own time. The root in that case ends in a 0xFF unit, which is not valid UTF-8 on POSIX and is an ordinary character on Windows; on either platform it must come back exactly.

All of this rests on declared behaviour and changes nothing in the program. The checks that exist stay as strict as they are, because the in_head branch runs after them and the nested text is still read in full. The one assumption I take from the header rather than from a check is that a summary leaves an unsound tree unjudged, and the new cases pin that down.

@@ -1,6 +1,8 @@
 // Earlier reports as the comparison meets them: sizes of 0 that are not
 // absence, chains far deeper than any disk, and files any program may have
-// written, which must be refused with a reason rather than believed.
+// written, which must be refused with a reason rather than believed. The
+// reports folder's index reads only the head of the same files; that summary
+// must tell the same as the full reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,30 @@
     auto snapshot = report::ReadReportSnapshot(ReportJson(result), false, &why);
     EXPECT_TRUE(snapshot.has_value()) << why;
     return snapshot.value_or(report::ReportSnapshot{});
+}
+
+// The reading the index asks for: the report's head, with the tree and the lists left out whatever
+// the report holds. If reading fails, the reason is reported and an empty snapshot comes back.
+report::ReportSnapshot Summary(const std::string& json) {
+    std::string why;
+    const auto summary = report::ReadReportSnapshot(json, true, &why);
+    EXPECT_TRUE(summary.has_value()) << why;
+    if (!summary) return {};
+    EXPECT_TRUE(summary->tree.folders.empty()) << "a summary keeps no folders";
+    EXPECT_TRUE(summary->largest_files.empty()) << "a summary keeps no files";
+    return *summary;
+}
+
+// Both readings must agree on the root, the status, the start time and the totals.
+void ExpectSameHead(const report::ReportSnapshot& summary, const report::ReportSnapshot& full) {
+    EXPECT_EQ(summary.root, full.root);
+    EXPECT_EQ(summary.status, full.status);
+    EXPECT_EQ(summary.started_at, full.started_at);
+    EXPECT_EQ(summary.totals.files, full.totals.files);
+    EXPECT_EQ(summary.totals.folders, full.totals.folders);
+    EXPECT_EQ(summary.totals.allocated_bytes, full.totals.allocated_bytes);
+    EXPECT_EQ(summary.totals.apparent_bytes, full.totals.apparent_bytes);
+    EXPECT_EQ(summary.totals.unreadable_folders, full.totals.unreadable_folders);
 }
 
 // Sizes of 0 must not read as absence: a file that was 0 bytes grew rather than being new, one
@@ -141,6 +167,10 @@
     // The page's data names each kept folder once (tens of bytes); a path per
     // folder would be gigabytes here.
     EXPECT_LT(page.size(), 64u * kDepth + (1u << 20)) << "the page holds no path per folder";
+    // A summary of such a report counts the folders without keeping one of them.
+    const report::ReportSnapshot summary = Summary(ReportJson(after));
+    EXPECT_EQ(summary.totals.folders, kDepth + 1);
+    EXPECT_EQ(summary.totals.allocated_bytes, 3u << 20);
 }
 
 // A report of a small tree, to be damaged one way at a time.
@@ -176,19 +206,22 @@
     const struct {
         std::string text;
         const char* reason;
+        // The damage is to the format tag, the start time or the totals, which a summary reads too.
+        bool in_head = false;
     } cases[] = {
         {Replaced(sound, b_parent + b_link, b_parent + "9"), "parent that does not come before"},
         {Replaced(sound, b_parent + b_link, "\"name\": \"b\""), "parent that does not come before"},
         {Replaced(sound, "\"name\": \"c\"", "\"name\": \"a\""), "name of a sibling"},
         {Replaced(sound, "\"name\": \"b\"", "\"name\": \"" + std::string(100000, '/') + "\""),
          "not a name"},
-        {Replaced(sound, "\"files\": 2", "\"files\": -2"), "totals: a number that is not a count"},
-        {Replaced(sound, "\"files\": 2", "\"files\": 18446744073709551616"), "not a count"},
-        {Replaced(sound, "\"files\": 2", "\"files\": 2.5"), "not a count"},
-        {Replaced(sound, "\"files\": 2", "\"files\": \"2\""), "a number was expected"},
-        {Replaced(sound, "Z\",", "Z\\u001b]0;owned\\u0007\","), "started_at: not a time"},
+        {Replaced(sound, "\"files\": 2", "\"files\": -2"), "totals: a number that is not a count",
+         true},
+        {Replaced(sound, "\"files\": 2", "\"files\": 18446744073709551616"), "not a count", true},
+        {Replaced(sound, "\"files\": 2", "\"files\": 2.5"), "not a count", true},
+        {Replaced(sound, "\"files\": 2", "\"files\": \"2\""), "a number was expected", true},
+        {Replaced(sound, "Z\",", "Z\\u001b]0;owned\\u0007\","), "started_at: not a time", true},
         {Replaced(sound, "\"name\": \"b\"", "\"name\": \"b\xC0\xAF\""), "not valid UTF-8"},
-        {Replaced(sound, "orvane-analysis-report", "other"), "not an analysis report"},
+        {Replaced(sound, "orvane-analysis-report", "other"), "not an analysis report", true},
         {sound.substr(0, sound.size() / 2), "cut"},
         {sound + "{}", "more after the end"},
     };
@@ -196,11 +229,91 @@
         std::string why;
         EXPECT_FALSE(report::ReadReportSnapshot(c.text, false, &why)) << c.reason;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        if (!c.in_head) continue;
+        std::string summary_why;
+        EXPECT_FALSE(report::ReadReportSnapshot(c.text, true, &summary_why)) << c.reason;
+        EXPECT_NE(summary_why.find(c.reason), std::string::npos) << summary_why;
     }
     // Fields of no interest are skipped at any depth, without recursion.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_TRUE(report::ReadReportSnapshot(
-        Replaced(sound, "\"threads\"", "\"x\": " + deep + ", \"threads\"")));
+    const std::string nested =
+        Replaced(sound, "\"threads\"", "\"x\": " + deep + ", \"threads\"");
+    EXPECT_TRUE(report::ReadReportSnapshot(nested));
+    EXPECT_EQ(Summary(nested).totals.files, 2u);
+}
+
+TEST(ReportSnapshot, ASummaryIsTheHeadOfTheFullReading) {
+    const std::string sound = SoundReport();
+    const auto full = report::ReadReportSnapshot(sound);
+    ASSERT_TRUE(full);
+    // There is something to leave out: the root, a, b and c, and two files.
+    ASSERT_EQ(full->tree.folders.size(), 4u);
+    ASSERT_EQ(full->largest_files.size(), 2u);
+    const report::ReportSnapshot summary = Summary(sound);
+    ExpectSameHead(summary, *full);
+    EXPECT_EQ(summary.root, N("/root"));
+    EXPECT_EQ(summary.status, "completed");
+    EXPECT_EQ(summary.totals.files, 2u);
+    EXPECT_EQ(summary.totals.folders, 4u);
+    // Four folders of 4096 bytes each, and the two files.
+    EXPECT_EQ(summary.totals.allocated_bytes, 4u * 4096 + 8192 + 4096);
+    EXPECT_EQ(summary.totals.apparent_bytes, 4u * 4096 + 8000 + 4000);
+    const PreviousTotals previous = report::PreviousTotalsOf(summary, "earlier.json");
+    EXPECT_EQ(previous.report, "earlier.json");
+    EXPECT_EQ(previous.started_at, full->started_at);
+    EXPECT_EQ(previous.allocated_bytes, full->totals.allocated_bytes);
+}
+
+// A tree that is no tree makes a report useless to the comparison, but the index shows only the
+// head, which is as sound as before.
+TEST(ReportSnapshot, ASummaryDoesNotJudgeTheTreeItLeavesOut) {
+    const std::string sound = SoundReport();
+    const auto full = report::ReadReportSnapshot(sound);
+    ASSERT_TRUE(full);
+    const std::string b_parent = "\"name\": \"b\", \"parent\": ";
+    // A 9 put before b's parent index points it past the last folder; then a sibling's name, and
+    // a name that is none.
+    const std::string unsound[] = {
+        Replaced(sound, b_parent, b_parent + "9"),
+        Replaced(sound, "\"name\": \"c\"", "\"name\": \"a\""),
+        Replaced(sound, "\"name\": \"b\"", "\"name\": \"" + std::string(1000, '/') + "\""),
+    };
+    for (const std::string& text : unsound) {
+        EXPECT_FALSE(report::ReadReportSnapshot(text)) << "the full reading needs a sound tree";
+        ExpectSameHead(Summary(text), *full);
+    }
+}
+
+TEST(ReportSnapshot, ASummaryTellsThatAScanEndedEarly) {
+    FakeReader reader;
+    reader.root.AddFile(N("f.bin"), 8192, 8000);
+    ScanResult result = Scan(reader);
+    for (const ScanStatus status : {ScanStatus::kCancelled, ScanStatus::kOutOfMemory,
+                                    ScanStatus::kNoWorkerThread,
+                                    ScanStatus::kOutOfFileDescriptors}) {
+        result.status = status;
+        EXPECT_EQ(Summary(ReportJson(result)).status, StatusName(status));
+    }
+}
+
+// A report with changes also states the totals of the report before it, which are not its own.
+TEST(ReportSnapshot, ASummaryTellsOfItsOwnScan) {
+    FakeReader reader;
+    reader.separator = kNativeSeparator;
+    reader.root.AddFile(N("f.bin"), 8192, 8000);
+    // On POSIX this root is not valid UTF-8, so it must come back through its exact units.
+    const NativeString root = N("/root\xFF");
+    const ScanResult result = Scanner(reader, ScanOptions{}).Run(root);
+    ReportChanges changes;
+    changes.previous.started_at = "2001-02-03T04:05:06Z";
+    changes.previous.report = "earlier.json";
+    changes.previous.files = 99;
+    changes.previous.allocated_bytes = 99;
+    const report::ReportSnapshot summary = Summary(ReportJson(result, WithChanges(changes)));
+    EXPECT_EQ(summary.root, root);
+    EXPECT_EQ(summary.started_at, Iso8601Utc(result.started_at));
+    EXPECT_EQ(summary.totals.files, 1u);
+    EXPECT_EQ(summary.totals.allocated_bytes, 4096u + 8192);
 }
 
 // Version 3 listed a kept folder's files as objects; such reports stay in
@@ -219,6 +332,9 @@
     ASSERT_TRUE(read) << why;
     const auto expected = report::ReadReportSnapshot(now);
     ASSERT_TRUE(expected);
+    // How a folder's files are written is no concern of a summary: both versions give one head.
+    ExpectSameHead(Summary(former), *expected);
+    ExpectSameHead(Summary(now), *expected);
     // Both readings must give the same folders in the same order, with the same subtree bytes.
     ASSERT_EQ(read->tree.folders.size(), expected->tree.folders.size());
     for (std::size_t i = 0; i < read->tree.folders.size(); ++i) {
